The update check holds on to time and memory it does not need. After an upgrade's launched program ends, the calling thread can stay blocked for up to another half second, even when that program ran only briefly. The downloaded script is read in small pieces through an intermediate buffer, and its full-size copies stay in memory while the alert is open and the launched program runs. Please make a short upgrade return promptly and make reading the script cheaper, and drop those copies once they are used. Messages, the script size limit and the half-second polling of long-running programs must stay as they are.

The check runs on the calling thread, and the application starts it with DoUpgrade and its version string, so whatever time the updater wastes is time that thread cannot do anything else. I look for time and memory that the updater spends itself, apart from the network and the launched program.

The largest waste is in WaitForTeam. It asks get_team_info whether the team still exists and, if so, snoozes for kTeamPoll, which is 500000 microseconds. The first look comes right after the launch, when the team has normally just started, so practically every upgrade pays at least one full half second. If the program ends just after a look, the thread sleeps almost the whole interval for nothing.

A shorter fixed interval would fix the delay, but it would also make a program that runs for an hour cost many more looks for no benefit. What matters is the delay relative to the running time: a tenth of a second is noticeable after a script that takes a fifth of a second, and irrelevant after an installer that takes minutes. So I make the pause an eighth of the time waited so far, never below 10000 microseconds and never above 500000.

Take a program that ends 200 ms after the wait begins. Today the looks fall at 0 and 500 ms, so the thread resumes at about 500 ms. With the new pause the looks come every 10 ms up to 90 ms and then spread out by an eighth each time, at roughly 101, 114, 128, 144, 162, 183 and 205 ms. The thread resumes at about 205 ms. These figures ignore the small cost of each look.

In general, the extra delay is at most the larger of 10 ms and an eighth of the running time, until the upper bound applies. That happens once four seconds have passed, and from then on the loop looks twice a second as it does today. The price is roughly forty looks in the first four seconds instead of eight, which is negligible for a call this small.

Doubling the pause each time would be the obvious alternative and needs no clock. It overshoots more, though: starting at 10 ms the looks fall at 0, 10, 30, 70, 150 and 310 ms, so the same 200 ms program is noticed at 310 ms. Since system_time is declared in OS.h and is monotonic, measuring the elapsed time is cheap and is not disturbed by a change of the wall clock. Waiting on the team without polling would be better still, but I see no documented call in OS.h that waits for a whole team, so I keep polling.

The second cost is ReadAll. It reads into a 4096-byte stack buffer and appends each piece to the string, so every byte is copied twice and the string reallocates as it grows. The script is already complete on disk by then, so its size is available from fstat. I size the string from it and read straight into the string's storage.

I reserve one byte more than the reported size. A script of 10000 bytes takes four reads today: 4096, 4096 and 1808 bytes, then one that returns 0. With 10001 bytes of room, the first read normally takes all 10000 bytes and the second returns 0. At the limit of 1048576 bytes, the count goes from 257 reads to two, provided each read returns as much as it is asked for.

The reported size is only a hint, because the loop must still give the right answer if fstat fails, a read comes back short or the file turns out longer. The loop therefore keeps its EINTR retry, continues after a short read and doubles the room when it runs out, up to one byte past the limit. The limit test itself is unchanged in meaning: exactly 1048576 bytes pass and one byte more fails. A file already reported as larger is refused before any of it is read, with the same false result as today. An empty file falls back to 4096 bytes of room, reads 0 and leaves an empty string, so the empty-script message still appears.

One difference in ReadAll's contract deserves a comment. Today it appends to whatever the string holds, while the new version replaces it. The string passed in is a fresh one, so nothing changes for the check, but I state it above the function.

The third cost is what stays alive while the thread is blocked. In doupgrade, raw, signedText and text are each close to the size of the script, and all three live until the function returns, which is after the alert and after the launched program. At the size limit that is about 3 MiB kept for no use. Once ScriptText has produced text, the other two have served their purpose, so I free them there. Calling clear would probably keep the storage, so I swap with an empty string instead.

Upgrade needs text only until it has taken the "execute" block, which is its last lookup. I let it take a non-const reference and free the text at that point, before anything is launched. The call Upgrade(text) still compiles, and doupgrade returns straight after it, so emptying its string is harmless. The extracted blocks do remain, including the "execute" block, but those are parts of the script and not whole copies. I leave that lookup after the checksum comparison, so a failed download or a mismatch still does not pay for it.

The WorkingFile for the script has the same lifetime problem. WorkingFile.h says that OpenMade keeps the descriptor, so the removed file probably still occupies its disk blocks until the object is destroyed at the end of doupgrade. I move downloading and reading into a helper, so that the object is destroyed as soon as the text is in memory. The order of Clear, ReadData, ReadAll and Remove stays, and so do the two messages that this part can return.

Tests should pin down results first: a script of exactly 1048576 bytes is read, one of 1048577 bytes gives the message that the script could not be retrieved, and an empty one gives the empty-script message. For the wait, a launched script that exits at once should return well under half a second after its end, with a generous margin for a loaded machine. A script that runs for several seconds should still be waited for, with its working file removed only afterwards.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "updater/ReadData.h"
@@ -57,25 +58,54 @@
 // editor windows that share this process.
 const size_t kMaxScriptBytes = 1 << 20;
 
-const bigtime_t kTeamPoll = 500000;
-
+// What ReadAll makes room for at first when the file's size is not known.
+const size_t kReadBytes = 4096;
+
+// WaitForTeam sleeps for a share of the time it has waited so far, one part in kTeamPollShare,
+// but never shorter or longer than these bounds (microseconds). The end of a short program is
+// noticed soon, and a long one is looked at twice a second.
+const bigtime_t kShortestTeamPoll = 10000;
+const bigtime_t kLongestTeamPoll = 500000;
+const bigtime_t kTeamPollShare = 8;
+
+// Replaces what text holds with the content of the file, read straight into the string's storage.
+// The descriptor is left open.
 bool ReadAll(int fd, std::string* text)
 {
 	if (fd < 0)
 		return false;
-	char buffer[4096];
+	// The size is a hint that saves reads and reallocations; the loop below is right without it.
+	// The byte added to it leaves room for the read that finds the end.
+	size_t room = kReadBytes;
+	struct stat info;
+	if (fstat(fd, &info) == 0 && info.st_size > 0) {
+		if (info.st_size > (off_t)kMaxScriptBytes)
+			return false;
+		room = info.st_size + 1;
+	}
+	text->resize(room);
+	size_t used = 0;
 	for (;;) {
-		ssize_t got = read(fd, buffer, sizeof(buffer));
+		if (used == text->size())
+			text->resize(std::min(2 * used, kMaxScriptBytes + 1));
+		ssize_t got = read(fd, &(*text)[used], text->size() - used);
 		if (got < 0 && errno == EINTR)
 			continue;
-		// Tested before appending: a text of exactly 1048576 bytes passes, one byte more fails.
-		// The descriptor is left open.
-		if (got < 0 || text->size() + got > kMaxScriptBytes)
+		// A text of exactly 1048576 bytes passes, one byte more fails.
+		if (got < 0 || used + got > kMaxScriptBytes)
 			return false;
-		if (got == 0)
+		if (got == 0) {
+			text->resize(used);
 			return true;
-		text->append(buffer, got);
-	}
+		}
+		used += got;
+	}
+}
+
+// Empties text and gives its memory back, which clear() alone need not do.
+void Release(std::string* text)
+{
+	std::string().swap(*text);
 }
 
 // Only web pages go to the browser: no other scheme, no local file, nothing that could be
@@ -108,13 +138,18 @@
 	return true;
 }
 
-// get_team_info fails once the team is gone, which ends the loop; it looks every 500000
-// microseconds, half a second. Callers wait so that a file is not removed under a running program.
+// get_team_info fails once the team is gone, which ends the loop. The pauses grow with the time
+// waited, from 10 milliseconds to half a second, so the end is noticed late by an eighth of the
+// running time at most, or by 10 milliseconds if that is more. Callers wait so that a file is not
+// removed under a running program.
 void WaitForTeam(team_id team)
 {
+	const bigtime_t start = system_time();
 	team_info info;
-	while (get_team_info(team, &info) == B_OK)
-		snooze(kTeamPoll);
+	while (get_team_info(team, &info) == B_OK) {
+		bigtime_t pause = (system_time() - start) / kTeamPollShare;
+		snooze(std::max(kShortestTeamPoll, std::min(pause, kLongestTeamPoll)));
+	}
 }
 
 bool ApplicationFolder(BPath* folder)
@@ -160,7 +195,22 @@
 	return NULL;
 }
 
-const char* Upgrade(const std::string& text)
+// Downloads the script as served into raw; NULL when there is something in it. The working file
+// lives only as long as this call, so it is not held while the user is asked or an upgrade runs.
+const char* FetchScript(const char* url, std::string* raw)
+{
+	WorkingFile info("/tmp/upgradeinfo");
+	if (!info.Clear() || ReadData(url, info.Path(), false) != 0)
+		return kNoScript;
+	bool read = ReadAll(info.OpenMade(), raw);
+	info.Remove();
+	if (!read)
+		return kNoScript;
+	return raw->empty() ? kEmptyScript : NULL;
+}
+
+// Empties text once the last block is taken from it, before anything is launched.
+const char* Upgrade(std::string& text)
 {
 	std::string url = FindBlock(text, "file");
 	std::string expected;
@@ -185,6 +235,8 @@
 	}
 
 	std::string script = FindBlock(text, "execute");
+	// The launched program may run for long, and nothing below reads the whole text.
+	Release(&text);
 	if (!script.empty())
 		return RunInstallScript(script, upgrade);
 
@@ -209,16 +261,10 @@
 	// error instead of ending the editor.
 	signal(SIGPIPE, SIG_IGN);
 
-	WorkingFile info("/tmp/upgradeinfo");
-	if (!info.Clear() || ReadData(url, info.Path(), false) != 0)
-		return kNoScript;
 	std::string raw;
-	bool read = ReadAll(info.OpenMade(), &raw);
-	info.Remove();
-	if (!read)
-		return kNoScript;
-	if (raw.empty())
-		return kEmptyScript;
+	const char* failure = FetchScript(url, &raw);
+	if (failure != NULL)
+		return failure;
 
 	// Nothing of the script is used before its signature is checked.
 	std::string signature;
@@ -237,6 +283,9 @@
 	}
 
 	std::string text = ScriptText(signedText);
+	// Each of these is about as large as text, and the alert and the upgrade below can take long.
+	Release(&raw);
+	Release(&signedText);
 	if (text.empty())
 		return kEmptyScript;
 	// Compared as text: an equal or empty version block means there is no update.
